The test of the player's diagonal step checks the pixel moves of one case only: a walking step down-right, and there only the horizontal axis. A step that drifts off the pattern vertically, in another diagonal direction or while running would pass this test unnoticed. The test should hold both axes to the step pattern in each frame, for the four diagonals, walking and running.

TakeStep records one horizontal move per frame in dx and drops whatever mapY does. ADiagonalStepFollowsTheStepPattern builds on that: it takes a single step with kDirDown | kDirRight and no buttons, requires 22 frames, and compares each dx with three consecutive entries of stepPattern. If mapY stood still for 21 frames and then jumped 48 pixels in the last one, these assertions would still hold. The same goes for an error that shows only when an axis runs negative, or only at the running speed.

The smallest fix is to let StepRun carry dy next to dx, because TakeStep already samples the position at the right moment in each frame. Recording mapY in a second loop inside the test would duplicate the stepping logic and its limit of 200 frames. Code that reads only frames or dx from a StepRun is unaffected by the additional member. The test itself becomes a table of the four diagonals with a sign for each axis, and each row runs once walking and once running. The old case, down-right at walking speed, stays as one of the eight combinations, with its count of 22 and its horizontal comparison intact.

For the expected values I rely on how the pattern is consumed. It has 66 entries, and walking uses three of them per frame, hence 22 frames. Running doubles the speed, so a frame should use six entries and the step should take 11 frames. CObjectVoDX describes a diagonal move as the sum of a given number of pattern entries, which fits this reading. Take a running step up-left. Today the test never performs it. With the wider test, frame 0 has to move both mapX and mapY by minus the sum of entries 0 to 5, and frame 10 by minus the sum of entries 60 to 65. For a walking step up-right, frame 0 expects plus the sum of entries 0 to 2 on x and minus the same sum on y.

The highest index read is 65 at either speed, because 22 times 3 and 11 times 6 are both 66, so the comparison stays inside stepPattern. This depends on the frame count being right, which is why the count remains an ASSERT_EQ ahead of the loop: a step of the wrong length stops the test before it can index past the array. dy always has as many elements as dx, since both are pushed in the same iteration, so one size check is enough.

Each combination begins by putting the player back on cell (10, 10) and running one idle frame, so that the walking speed is set again after a running step and no case inherits the end position of the one before. With eight combinations in one test, a bare frame number would not identify a failure, so the messages also give the direction bits and whether the step was a running one. Only the test changes; the field code keeps its behaviour.

@@ -7,20 +7,23 @@
 
 using field_test::Field;
 
-// Frames until the step started by holding `dir` for one frame is over, and its pixel moves.
+// Frames until the step started by holding `dir` for one frame is over, and the pixel moves of
+// each frame on both axes.
 struct StepRun {
   int frames = 0;
-  std::vector<int32_t> dx;
+  std::vector<int32_t> dx, dy;
 };
 
 StepRun TakeStep(Field& t, int32_t dir, int32_t buttons) {
   StepRun run;
-  int32_t x = t.player.mapX;
+  int32_t x = t.player.mapX, y = t.player.mapY;
   t.Frame(dir, buttons);
   do {
     ++run.frames;
     run.dx.push_back(t.player.mapX - x);
+    run.dy.push_back(t.player.mapY - y);
     x = t.player.mapX;
+    y = t.player.mapY;
     if (t.Idle()) break;
     t.Frame(0, buttons);
   } while (run.frames < 200);
@@ -56,12 +59,29 @@
 }
 
 TEST_F(Field, ADiagonalStepFollowsTheStepPattern) {
-  Frame();
-  const StepRun run = TakeStep(*this, kDirDown | kDirRight, 0);
-  ASSERT_EQ(run.dx.size(), 22u);
-  for (size_t f = 0; f < run.dx.size(); ++f) {
-    const int32_t i = int32_t(f) * 3;
-    EXPECT_EQ(run.dx[f], m.stepPattern[i] + m.stepPattern[i + 1] + m.stepPattern[i + 2]) << f;
+  struct Case {
+    int32_t dir, signX, signY;
+  };
+  const Case cases[] = {
+      {kDirUp | kDirLeft, -1, -1},
+      {kDirUp | kDirRight, 1, -1},
+      {kDirDown | kDirLeft, -1, 1},
+      {kDirDown | kDirRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool running : {false, true}) {
+      PlacePlayer(10, 10);
+      Frame();  // the field sets the walking speed
+      const StepRun run = TakeStep(*this, c.dir, running ? int32_t(kButtonX) : 0);
+      ASSERT_EQ(run.dx.size(), running ? 11u : 22u) << c.dir;
+      const int32_t entries = running ? 6 : 3;  // pattern entries a frame
+      for (size_t f = 0; f < run.dx.size(); ++f) {
+        int32_t pixels = 0;
+        for (int32_t i = 0; i < entries; ++i) pixels += m.stepPattern[int32_t(f) * entries + i];
+        EXPECT_EQ(run.dx[f], c.signX * pixels) << c.dir << " " << running << " " << f;
+        EXPECT_EQ(run.dy[f], c.signY * pixels) << c.dir << " " << running << " " << f;
+      }
+    }
   }
 }
 
